The worker thread tests check that tasks run, come back to the main thread and do so on the right thread, but not what becomes of the task object. The queues own a pushed task and must delete it after its last step, unless the pusher has set `keepAlive`. A push after shutdown must be refused and the task dropped under the same rule. A leak or a wrongly deleted task would pass unnoticed today. Please have the tests cover deletion after a round trip, a kept task pushed repeatedly, and pushes to the worker queue after shutdown.

`RoundTrip` counts its `run` and `finish` steps and notes when either happens on the wrong thread. Its destructor is the implicit one, so nothing records the end of the object itself. The test with many pushers therefore compares `runs`, `finishes` and `wrongThread`, and says nothing about whether the queues release what they took over. The header of the async worker makes this a firm promise: the queue deletes a task after its last step unless `keepAlive` is set, and a push to a worker that is not running returns false and drops the task by the same rule.

The gap is easy to see with the numbers in that test. Three pushers with 400 tasks each give 1200 tasks. If the queue forgot to delete a task after `finish`, the present checks would still see 1200 runs, 1200 finishes and 0 steps on the wrong thread, and the test would pass with 1200 leaked objects. With a deletion count beside the others, the same fault gives 0 where 1200 is expected, and the test fails with a message that points at the cause. A leak checker would notice this too, but only in a build that has one, and it could not show that a kept task is left alone.

I extend `RoundTrip` and do not write another task class, because it already travels through a worker and back, and that is the path where ownership changes hands most often. `CountTask` is the other candidate, but its `finish` is empty, and a kept task needs a visible `finish` before it can safely be pushed again. The deletion count is one more atomic passed by reference, in the same way as the other three, and an overriding destructor increments it.

The destructor makes the lifetime of the counters matter more. In the test with many pushers, the session is declared before the atomics, so the atomics go out of scope first and the shutdown in the session's destructor comes after them. When every task is done this is harmless. If the test gives up with tasks still queued, though, the shutdown can finish and delete tasks whose counters are already gone. I declare the counters ahead of the session there, and I use the same order in the new test for kept tasks, so a failing run reports its failure and does not write through dangling references.

For a kept task, the moment at which the owner may touch it again is the delicate point. After `run` alone, the worker may still read the task's flags, so pushing it again at that point would be a race in the test itself. I therefore send it back to the main thread each time, drain queue 0 there, and push the task again only once `finishes` has reached the current round. Twenty rounds with two workers must leave 20 runs, 20 finishes and no deletion. The deletion count is checked in each round before the task is reused, so a wrong deletion is reported before the next push touches freed memory.

That test ends the session before it deletes the task, so the shutdown is covered as well: the count has to be 0 after the workers are joined, and it becomes 1 only through the owner's own `delete`. The task is a heap object and not a local variable, because a faulty queue would then delete something that can legally be deleted, and the count can show it.

The refused push needs no waiting. A session is started and ended, and then an ordinary task and a kept one are pushed to queue 1. Both calls must return false. The ordinary task must be deleted by the time the call returns, which gives a count of 1, and the kept one must leave that count at 1. Neither `run` nor `finish` may happen, so both of those counts stay at 0.

I leave queue 0 after shutdown out of this test, since the case that matters here is work meant for the workers. The comment on `RoundTrip` needs new wording, because a refused task no longer goes through a worker and back, and the summary at the top should mention ownership. The checks on runs, finishes and threads stay as they are.

@@ -1,5 +1,5 @@
 // Worker threads (without GL contexts): wake-up latency, shutdown, many
-// pushers, and a failing task.
+// pushers, who deletes a task, and a failing task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,11 +84,14 @@
     }
 }
 
-// Records where each step ran; every task goes through a worker and back.
+// Records where each step ran and when the task is deleted; meant to go
+// through a worker and back.
 class RoundTrip : public dnk::Task {
 public:
-    RoundTrip(std::atomic<int>& runs, std::atomic<int>& finishes, std::atomic<int>& wrongThread, std::thread::id main)
-        : runs_(runs), finishes_(finishes), wrongThread_(wrongThread), main_(main) {}
+    RoundTrip(std::atomic<int>& runs, std::atomic<int>& finishes, std::atomic<int>& wrongThread,
+              std::atomic<int>& deletions, std::thread::id main)
+        : runs_(runs), finishes_(finishes), wrongThread_(wrongThread), deletions_(deletions), main_(main) {}
+    ~RoundTrip() override { ++deletions_; }
     void run() override {
         if (std::this_thread::get_id() == main_) ++wrongThread_;
         ++runs_;
@@ -102,19 +105,20 @@
     std::atomic<int>& runs_;
     std::atomic<int>& finishes_;
     std::atomic<int>& wrongThread_;
+    std::atomic<int>& deletions_;
     std::thread::id main_;
 };
 
 TEST(WorkerThreads, ManyPushersEveryTaskRunsOnceAndComesBack) {
     constexpr int kPushers = 3, kPerPusher = 400;
+    std::atomic<int> runs{0}, finishes{0}, wrongThread{0}, deletions{0};  // outlive the session's tasks
     WorkerSession session(4);
-    std::atomic<int> runs{0}, finishes{0}, wrongThread{0};
     const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::thread> pushers;
     for (int p = 0; p < kPushers; ++p)
         pushers.emplace_back([&, p] {
             for (int i = 0; i < kPerPusher; ++i)
-                dnk::aw_push(1, new RoundTrip(runs, finishes, wrongThread, mainId), 1, (i + p) % 3 == 0);
+                dnk::aw_push(1, new RoundTrip(runs, finishes, wrongThread, deletions, mainId), 1, (i + p) % 3 == 0);
         });
     auto deadline = Clock::now() + 20s;
     while (finishes < kPushers * kPerPusher && Clock::now() < deadline) {
@@ -125,6 +129,48 @@
     EXPECT_EQ(runs, kPushers * kPerPusher);
     EXPECT_EQ(finishes, kPushers * kPerPusher);
     EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(deletions, kPushers * kPerPusher);
+}
+
+// Pushed again only after its finish: from then on no queue holds the task.
+TEST(WorkerThreads, KeptTaskIsLeftToItsOwnerAndCanBePushedAgain) {
+    constexpr int kRounds = 20;
+    std::atomic<int> runs{0}, finishes{0}, wrongThread{0}, deletions{0};
+    auto* kept = new RoundTrip(runs, finishes, wrongThread, deletions, std::this_thread::get_id());
+    kept->keepAlive = 1;
+    {
+        WorkerSession session(2);
+        for (int round = 1; round <= kRounds; ++round) {
+            ASSERT_TRUE(dnk::aw_push(1, kept, 1, 0)) << "round " << round;
+            auto deadline = Clock::now() + 2s;
+            while (finishes < round && Clock::now() < deadline) {
+                dnk::aw_process(0);
+                std::this_thread::sleep_for(1ms);
+            }
+            ASSERT_EQ(finishes, round);
+            ASSERT_EQ(deletions, 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ(runs, kRounds);
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(deletions, 0);
+    delete kept;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(WorkerThreads, PushAfterShutdownIsRefusedAndDropsTheTask) {
+    std::atomic<int> runs{0}, finishes{0}, wrongThread{0}, deletions{0};
+    const std::thread::id mainId = std::this_thread::get_id();
+    { WorkerSession session(1); }
+    EXPECT_FALSE(dnk::aw_push(1, new RoundTrip(runs, finishes, wrongThread, deletions, mainId), 1, 0));
+    EXPECT_EQ(deletions, 1);
+    auto* kept = new RoundTrip(runs, finishes, wrongThread, deletions, mainId);
+    kept->keepAlive = 1;
+    EXPECT_FALSE(dnk::aw_push(1, kept, 1, 0));
+    EXPECT_EQ(deletions, 1);
+    delete kept;
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(finishes, 0);
 }
 
 class ThrowingTask : public dnk::Task {
